The tests that run the program under real limits check less than the ones that simulate a fault. When a file-size limit refuses a performance report or a setting, nothing checks that no unfinished copy stays beside the file. A script's file copy and the adding of a calibration module are never refused by a real file-size limit, and a copy into a folder that cannot be written is not tried. Please cover these. A refused write must be told to the script, and must leave neither the target nor a partial copy, because users meet the real limits and not the simulated ones.

I start from what the two kinds of test claim. The table driven by the fault switch checks three things after each run: the target is as it should be, no copy of the writer's own lies beside it, and the failure is told. The runs under real limits are meant to show the same as a user meets it, but the two I look at, the performance report and the setting, check only the target's content or the stored key and what the report says.

For the performance report, the present lines compare the target with its old bytes, require that "report saved" is absent and require the message with "File too large". Suppose the writer kept the old file intact but forgot to delete its half-written copy when the system really returned that error. The folder would then hold the old report and a stray partial file, and all of those checks would still pass. The same holds for the setting, where the last check only asks whether pastTheLimit is in the store.

The simulated fault does not fully stand in for this. The switch makes the writer behave as if the system had refused, while a real limit makes the system refuse partway through the data, after some bytes are already on disk. That is exactly when a leftover copy would have content, so I want the check there too.

The check exists in the first test function, written out with its own name filter. The header writeFault.h already offers copiesLeftIn, which lists a folder with the same pattern and the same flags, hidden files included. I therefore put a small helper, verifyNoCopyBeside, on top of it. It takes the path of the written file and names what it finds if it fails. The fault table uses it as well, so the pattern is no longer spelled out a second time here.

One detail of that helper matters. QVERIFY2 inside a function returns from that function only, so after a failure the caller goes on to its next checks. The failure is still recorded and the test still fails. For the fault table this means that a leftover copy no longer hides the checks of the report and the log that follow it, which does no harm, since those only read text that has already been collected.

The second need is coverage of writes that a script asks for directly. scripting.copyFile and cafManager.addCafModule both answer with a boolean, and a script relies on that answer to know whether the file is there. I add a run of each under a limit of 8192 bytes, set by prlimit before the program starts. The setting case probably uses the same figure, and the program has to get through its start under it, so I prefer it to a tighter value.

For the copy, I use two sources in one run. The first holds "a few bytes", far below the limit, and the second holds 20000 bytes. The script logs "small copied: true" and then "large copied: false". The small file is the control: without it, a copyFile that failed for some unrelated reason, such as a mistake in the paths, would look like a correct refusal. I also compare the small copy's bytes, so that the true is backed by a real file.

For the large source, the system accepts at most 8192 of the 20000 bytes before it refuses. The test then requires that large-copy.txt does not exist at all, because a truncated file under the final name is the worst result: a later step of the script would take it for the whole. The helper then looks for a copy left under the writer's temporary name. Under the present lines no real limit puts this question to copyFile.

For the module file, the source is again 20000 bytes, and it is added under the name C200a_000.caf. The script must log "added: false", the name must stay free in modulesFolder(), and no partial copy may lie in that folder. The built-in modules are probably installed into the same folder at a first start and may meet the same limit, so the listing of the folder covers their leftovers too. I do not add a control here, because I would have to assume which further names and contents addCafModule accepts, and that still has to be checked before a test rests on it.

The third kind of refusal is a folder without write permission. The present case for it concerns the script's own report. It starts the program through setpriv, because root may otherwise override the mode of the folder. A copy into such a folder needs the same start, so I move the command and its two options into withoutModeOverride, which has the same form as prlimit: a list that is empty when the command is missing. runScript already takes such a list as its wrapper, and the report case puts the program after it by hand, because it needs the error output on a separate channel.

In the new closed-folder case the order of the steps matters. I look for setpriv before I change the folder's permissions, so a skipped test leaves nothing read-only behind. After the run I list the folder's files, then give the write permission back, and only then check the results. A failing check would otherwise return early and leave a folder that may be in the way when the temporary folder is removed.

In that case the folder starts empty, so I require that it holds no file of any name, hidden ones included. This is stricter than looking for the writer's pattern, and it covers the target and a leftover copy in one check. The script must log "copied: false", as it does when the writer fails for another reason. I do not pin a log text, because nothing I rely on here fixes its wording for this refusal.

I consider putting the real limits into the fault table instead, as two more entries beside "full", "limit" and "rename". That does not fit. The table puts its fault on one file through a pattern, while a process limit applies to every file the program writes, including its log and its report, so many rows would fail for reasons that have nothing to do with their writer. Separate cases with sizes chosen for them are clearer, and they follow the way the second function is already built.

The cases stay optional on a machine without the tools: the two limit cases skip when prlimit is missing, and the closed-folder case skips when setpriv is missing, with the same messages as today. What the tests must pin down is the combination of the answer to the script, the absent target and the clean folder. Any one of these alone would let a writer pass that reports honestly but leaves debris, or that cleans up but tells the script that all went well.

@@ -255,6 +255,23 @@
     return command.isEmpty() ? QStringList() : QStringList{command, limit, QStringLiteral("--")};
 }
 
+// The command that starts a program without root's right to override the mode of a file or folder; empty
+// when setpriv is missing.
+QStringList withoutModeOverride()
+{
+    const QString command = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
+    return command.isEmpty() ? QStringList()
+                             : QStringList{command, QStringLiteral("--bounding-set=-dac_override,-dac_read_search"),
+                                           QStringLiteral("--inh-caps=-dac_override,-dac_read_search")};
+}
+
+// The writer has left no copy of its own beside the file.
+void verifyNoCopyBeside(const QString& path)
+{
+    const QStringList left = copiesLeftIn(QFileInfo(path).absolutePath());
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
+}
+
 // The module's own test program runs its writerFailsWhole case of the tag ("CALL, FAULT"), which must pass;
 // a program that works on the session bus gets one of its own.
 void runModuleTest(const QString& program, const QString& tag)
@@ -344,9 +361,7 @@
             QCOMPARE(readFile(drive.target), drive.old);
         else
             QVERIFY2(!QFileInfo::exists(drive.target), readFile(drive.target).constData());
-        const QStringList leftBeside = QDir(QFileInfo(drive.target).absolutePath())
-                                           .entryList({QStringLiteral("*.zyxtmp-*")}, QDir::Files | QDir::Hidden);
-        QVERIFY2(leftBeside.isEmpty(), qPrintable(leftBeside.join(QLatin1Char(' '))));
+        verifyNoCopyBeside(drive.target);
         QVERIFY2(report.contains(drive.toldInReport), report.constData());
         const QByteArray log = drive.call ? loggedLines()->take().join(QLatin1Char('\n')).toUtf8() : logText();
         QVERIFY2(log.contains(drive.toldInLog), log.right(3000).constData());
@@ -363,6 +378,9 @@
         QTest::newRow("a snapshot over the file-size limit is told not taken") << QStringLiteral("snapshotLimit");
         QTest::newRow("a picture opened under a file-size limit keeps its camera data") << QStringLiteral("openUnderLimit");
         QTest::newRow("a setting refused under a file-size limit is not read back") << QStringLiteral("settingLimit");
+        QTest::newRow("a script's copy past a file-size limit leaves no part of it") << QStringLiteral("copyLimit");
+        QTest::newRow("a module file past a file-size limit is told not added") << QStringLiteral("moduleLimit");
+        QTest::newRow("a script's copy into a folder that cannot be written is told") << QStringLiteral("copyClosed");
         QTest::newRow("a picture of a 250-byte name is saved over itself") << QStringLiteral("longName");
         QTest::newRow("a save onto a folder's name names the folder") << QStringLiteral("ontoFolder");
         QTest::newRow("a report that cannot be written is told on the error output") << QStringLiteral("reportFolder");
@@ -394,6 +412,7 @@
 });
 )", program, scriptRunLimitMs(), EWhileScriptRuns::Block, {}, wrapper);
             QCOMPARE(readFile(target), old);
+            verifyNoCopyBeside(target);
             QVERIFY2(!report.contains("report saved"), report.constData());
             QVERIFY2(report.contains("saveReport() could not write " + target.toUtf8() + ": cannot write the file: File too large"),
                      report.constData());
@@ -503,7 +522,66 @@
             QVERIFY2(report.contains("Settings file " + CSettings::dataFilePath().toUtf8() + " cannot be written")
                          && report.contains("(File too large)") && !report.contains("Unknown error"),
                      report.constData());
+            verifyNoCopyBeside(CSettings::dataFilePath());
             QVERIFY(!CSettings().contains(QStringLiteral("pastTheLimit")));
+        } else if (kind == QLatin1String("copyLimit")) {
+            // The small file shows that a copy below the limit is made; the large one is past it.
+            const QString smallFile = dir.filePath(QStringLiteral("small.txt"));
+            const QString largeFile = dir.filePath(QStringLiteral("large.txt"));
+            writeFile(smallFile, "a few bytes");
+            writeFile(largeFile, QByteArray(20000, 'x'));
+            const QString smallCopy = dir.filePath(QStringLiteral("small-copy.txt"));
+            const QString largeCopy = dir.filePath(QStringLiteral("large-copy.txt"));
+            const QStringList wrapper = prlimit(QStringLiteral("--fsize=8192"));
+            if (wrapper.isEmpty())
+                QSKIP("prlimit is missing");
+            report = runScript(dir, QStringLiteral("copyLimit"), scriptVariable("smallFile", smallFile)
+                                   + scriptVariable("largeFile", largeFile) + scriptVariable("smallCopy", smallCopy)
+                                   + scriptVariable("largeCopy", largeCopy) + R"(
+scripting.startTest.connect(function() {
+    scripting.log("small copied: " + scripting.copyFile(smallFile, smallCopy));
+    scripting.log("large copied: " + scripting.copyFile(largeFile, largeCopy));
+});
+)", program, scriptRunLimitMs(), EWhileScriptRuns::Block, {}, wrapper);
+            QVERIFY2(report.contains("small copied: true") && report.contains("large copied: false"), report.constData());
+            QCOMPARE(readFile(smallCopy), QByteArray("a few bytes"));
+            QVERIFY(!QFileInfo::exists(largeCopy));
+            verifyNoCopyBeside(largeCopy);
+        } else if (kind == QLatin1String("moduleLimit")) {
+            const QString source = dir.filePath(QStringLiteral("source.caf"));
+            writeFile(source, QByteArray(20000, 'm'));
+            const QString target = modulesFolder() + QStringLiteral("C200a_000.caf");
+            const QStringList wrapper = prlimit(QStringLiteral("--fsize=8192"));
+            if (wrapper.isEmpty())
+                QSKIP("prlimit is missing");
+            report = runScript(dir, QStringLiteral("moduleLimit"), scriptVariable("source", source) + R"(
+scripting.startTest.connect(function() {
+    scripting.log("added: " + cafManager.addCafModule(source, "C200a_000.caf"));
+});
+)", program, scriptRunLimitMs(), EWhileScriptRuns::Block, {}, wrapper);
+            QVERIFY2(report.contains("added: false"), report.constData());
+            QVERIFY(!QFileInfo::exists(target));
+            verifyNoCopyBeside(target);
+        } else if (kind == QLatin1String("copyClosed")) {
+            const QString source = dir.filePath(QStringLiteral("source.txt"));
+            writeFile(source, "the source's bytes");
+            const QString folder = dir.filePath(QStringLiteral("closed"));
+            QVERIFY(QDir().mkpath(folder));
+            const QStringList wrapper = withoutModeOverride();
+            if (wrapper.isEmpty())
+                QSKIP("setpriv is missing");
+            QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+            report = runScript(dir, QStringLiteral("copyClosed"), scriptVariable("source", source)
+                                   + scriptVariable("target", folder + QStringLiteral("/copy.txt")) + R"(
+scripting.startTest.connect(function() {
+    scripting.log("copied: " + scripting.copyFile(source, target));
+});
+)", program, scriptRunLimitMs(), EWhileScriptRuns::Block, {}, wrapper);
+            const QStringList found = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+            // Writable again before the checks, so that the temporary folder can be removed.
+            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            QVERIFY2(report.contains("copied: false"), report.constData());
+            QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char(' '))));
         } else if (kind == QLatin1String("longName")) {
             // 83 three-byte characters and ".jpg": 253 bytes, a name the file system takes.
             const QString picture = copySample(dir.filePath(QStringLiteral("picture.jpg")));
@@ -605,12 +683,12 @@
             const QString script = folder + QStringLiteral("/closed.js");
             writeFile(script, "scripting.startTest.connect(function() { scripting.log('ran'); });\n");
             QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-            const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
-            if (setpriv.isEmpty())
+            const QStringList wrapper = withoutModeOverride();
+            if (wrapper.isEmpty())
                 QSKIP("setpriv is missing");
             program.setProcessChannelMode(QProcess::SeparateChannels);
-            program.start(setpriv, {QStringLiteral("--bounding-set=-dac_override,-dac_read_search"),
-                                    QStringLiteral("--inh-caps=-dac_override,-dac_read_search"),
+            program.start(wrapper.first(), wrapper.mid(1)
+                              + QStringList{
                                     binaryDir() + QStringLiteral("/bin/ZyxOrthix2"), QStringLiteral("--script"), script});
             QVERIFY(program.waitForFinished(scriptRunLimitMs()));
             QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
